Relayed transport: a large packet can fill memory with unsent data. `shangyun_p2p_writev` looks at the channel's write queue once, before the packet, and then queues all of it, so a payload of several megabytes goes far past `kPendingLimit` on a slow link.

A large packet should respect that limit while it is going out, give or take one bounded write. Its sender then waits while the link drains, and a close or lost session during that wait makes the send return -1. Packets small enough to go out in one write, and heartbeats, should behave as they do now.

The service's write call queues what it is given and does not block on the network, so any limit on unsent data has to be kept by this transport. `shangyun_p2p_writev` does that with a loop around `PPCS_Check_Buffer`, which sleeps while the pending count is at or above `kPendingLimit`, or 262144 bytes. The loop runs once per packet. After it breaks, nothing looks at the queue again until the next packet.

That is adequate for small packets, because one of them can only overshoot the limit by its own size. It is not adequate for large ones, because the overshoot is still the packet's own size. When the total is above `kGatherLimit`, the final loop hands each `iovec` entry to `PPCS_Write` whole, whatever its length. The limit then decides when a packet may start, but not how much memory the packet takes.

Take a packet with a 16-byte head and a 4194304-byte payload on an empty queue. Under the present lines the check sees 0 pending bytes, the head is queued, and then the whole payload is queued in one call. If the link has drained nothing, 4194320 bytes are waiting, about sixteen times the limit. The function returns 0 at once, as though the packet were on its way.

There is a second effect on commands. The public header says that a command deadline counts from the moment the request is written. With a large request, that moment now comes while nearly all of the bytes may still sit in the queue, so the time needed to send them is charged to the device's answer. If the writer keeps pace with the queue, the deadline starts much closer to the real end of sending.

The remedy is to cut a long buffer into pieces and to make the queue check before every piece. I choose 64 KiB, a quarter of the limit, as `kWritePiece`. A channel is an ordered byte stream according to the service's header, so the division into writes carries no meaning for the receiver. Smaller pieces would tighten the bound, but each write becomes a frame of its own, so they would also cost more frames and more queue checks.

With the same 4194304-byte payload, the new lines queue the head and then up to 64 pieces of 65536 bytes. If nothing drains, four pieces go in and the pending count is 262160, which is over the limit, so the fifth piece waits. In general a piece is queued only when fewer than 262144 bytes are pending. The most that one sender can leave waiting is therefore 262143 plus 65536, or 327679 bytes, whatever the packet's size.

One alternative is to wait before the packet until the queue has room for all of it. That cannot work for a packet larger than the limit, since such room never exists. Raising or lowering `kPendingLimit` does not help either, because the overshoot comes from the packet and not from the limit. Refusing large packets would break callers that rightly send them today.

I put the queue handling into a small class, `QueueWriter`, instead of stretching the lambda in `shangyun_p2p_writev`. The heartbeat function makes the same `PPCS_Check_Buffer` comparison and the same write with the same failure log, so both can share `room` and `write`. What differs is what happens when the queue is full: `write_paced` waits, while the heartbeat gives up. The class also takes the function name for the log, so the messages still say `shangyun_p2p_write` and `shangyun_p2p_write_noblock`.

The session handle deserves care, because a packet can now spend a long time between its first and last byte. The present code reads `session_id` once and uses that value throughout, and `QueueWriter` does the same in its constructor. If the session is closed and the record is claimed by a new one while the writer sleeps, `running` may be nonzero again by the time it wakes. The old handle is never given out again, so the next queue check fails, and the rest of the packet cannot land in the new session.

A close or a lost session can now interrupt a packet that has partly been queued. `wait_room` looks at `running` before each queue check, and the pause between looks is at most 2000 microseconds, so a writer notices a close quickly and returns -1. Today the same call would often have returned 0 already, with the data still unsent. I consider -1 the more honest answer, and the incomplete packet does no harm because its session is over.

Splitting must not let other data in between the pieces. The session core holds a write lock per channel for the whole packet, and a heartbeat only tries that lock for 1 ms, so the pieces stay together without a lock here. A heartbeat that meets a long packet on the same channel is skipped. The same already happens today when a writer is waiting for the queue to fall below the limit.

The waiting time has a cost that I accept. A device that stops reading in the middle of a large request now holds the sender inside the write until the session ends, and the command deadline has not started by then. The present loop already waits without limit when the queue is full before the packet, so this extends an existing property to the rest of the packet. A limit on that wait would be a separate decision, because it would have to say what becomes of a half-sent packet.

Small packets keep their path. With a 16-byte head and a 1000-byte payload the total is 1016, which is below `kGatherLimit`, so the pieces are gathered and go out after one queue check in one write, exactly as before. A 20000-byte payload is above `kGatherLimit` but below `kWritePiece`, so it still takes two writes, one for the head and one for the payload. The only difference is a second queue check between them, which means the payload may wait after its head has gone.

For the heartbeat, `room` returns 1 only when the check succeeds and the pending count is below the limit. Testing for a result of 0 or less therefore covers both the failed check and the full queue, and both return -1 as they do now. The early return of 0 for a record that is not running stays in front of it. The write itself is still 16 bytes, is still logged on failure, and still never waits.

A test should pin down the bound and the interruption. With a device that does not read, a sender of a 4 MiB payload should leave no more than 327679 bytes pending on the channel. Once the device reads, the send should return 0 and the bytes should arrive complete and in order. A second case should close the session while the sender waits and expect -1 promptly. Payloads just below, at and just above 65536 bytes are worth including, since an error in the splitting would show there first.

@@ -8,6 +8,11 @@
 // service session.  A caller whose command is in flight reads its answer
 // itself through the same calls (the read turn, work_table.h), so the
 // answer needs no hand-over from a receive thread.
+//
+// The service queues every write and never blocks, so this file keeps the
+// bytes waiting on a channel bounded: a long packet goes out in pieces, and
+// its writer waits before each piece until the queue is below kPendingLimit.
+// The caller's write lock keeps the pieces of one packet together.
 #include <pthread.h>
 
 #include <algorithm>
@@ -34,6 +39,7 @@
 constexpr auto kWriteWaitFirst = std::chrono::microseconds(50);  // a full write queue is looked at again
 constexpr auto kWriteWaitLast = std::chrono::microseconds(2000);
 constexpr size_t kGatherLimit = 16 * 1024;  // packets up to this size go out in one write
+constexpr size_t kWritePiece = 64 * 1024;   // the most one write queues, and so the most kPendingLimit is passed by
 constexpr char kConnectArg2 = 126;
 constexpr unsigned short kConnectArg3 = 0;
 
@@ -154,6 +160,62 @@
                    ppcs_error_name(r));
 }
 
+// Puts one packet, or one heartbeat, into a channel's write queue.  The
+// session is the one the record holds when the packet begins: the service
+// never hands a closed handle out again, so the rest of a packet cannot reach
+// a session that takes the record over meanwhile.
+class QueueWriter {
+public:
+    // func: the function name its failure messages carry.
+    QueueWriter(const ChannelRecord &rec, int channel, const char *func)
+        : rec_(rec), session_(rec.session_id.load()), channel_(channel), func_(func) {}
+
+    // 1: another write may be queued, 0: the queue is full, -1: the session ended.
+    int room() const {
+        unsigned pending = 0;
+        if (PPCS_Check_Buffer(session_, uint8_t(channel_), &pending, nullptr) < 0) return -1;
+        return pending < kPendingLimit ? 1 : 0;
+    }
+
+    // Queues len bytes at once, however full the queue is.
+    bool write(const char *data, size_t len) const {
+        const int r = PPCS_Write(session_, uint8_t(channel_), data, int(len));
+        if (r < 0) log_write_failure(func_, session_, channel_, r);
+        return r >= 0;
+    }
+
+    // Queues len bytes in pieces, each one as soon as there is room.  False
+    // when the session ended first: the packet is then incomplete.
+    bool write_paced(const char *data, size_t len) const {
+        while (len > 0) {
+            const size_t piece = std::min(len, kWritePiece);
+            if (!wait_room() || !write(data, piece)) return false;
+            data += piece;
+            len -= piece;
+        }
+        return true;
+    }
+
+private:
+    // The service says only how much is queued, not when it drains: a full
+    // queue is looked at again after a pause that starts short and grows.
+    bool wait_room() const {
+        auto wait = kWriteWaitFirst;
+        for (;;) {
+            if (!rec_.running.load()) return false;  // a packet cut short by a close was not sent
+            const int r = room();
+            if (r != 0) return r > 0;
+            std::this_thread::sleep_for(wait);
+            wait = std::min(wait * 2, kWriteWaitLast);
+        }
+    }
+
+    const ChannelRecord &rec_;
+    const int session_;
+    const int channel_;
+    const char *const func_;
+};
+
 void stop_locked() {
     table().stop();
     if (ppcs_started) PPCS_DeInitialize();
@@ -219,23 +281,7 @@
 int shangyun_p2p_writev(const ds_session *d, const struct iovec *iov, int n) {
     ChannelRecord *ch = table().writable(d);
     if (!ch) return -1;
-    const int session = ch->session_id.load();
-    // The service says only how much is queued, not when it drains: a full
-    // queue is looked at again after a pause that starts short and grows.
-    auto wait = kWriteWaitFirst;
-    for (;;) {
-        if (!ch->running.load()) return -1;  // a write cut short by a close did not happen
-        unsigned pending = 0;
-        if (PPCS_Check_Buffer(session, uint8_t(d->session_ch), &pending, nullptr) < 0) return -1;
-        if (pending < kPendingLimit) break;
-        std::this_thread::sleep_for(wait);
-        wait = std::min(wait * 2, kWriteWaitLast);
-    }
-    auto put = [&](const char *data, size_t len) {
-        const int r = PPCS_Write(session, uint8_t(d->session_ch), data, int(len));
-        if (r < 0) log_write_failure("shangyun_p2p_write", session, d->session_ch, r);
-        return r >= 0;
-    };
+    const QueueWriter out(*ch, d->session_ch, "shangyun_p2p_write");
     size_t total = 0;
     for (int i = 0; i < n; ++i) total += iov[i].iov_len;
     if (n > 1 && total <= kGatherLimit) {
@@ -248,10 +294,10 @@
             if (iov[i].iov_len) std::memcpy(gather.data() + at, iov[i].iov_base, iov[i].iov_len);
             at += iov[i].iov_len;
         }
-        return put(gather.data(), total) ? 0 : -1;
+        return out.write_paced(gather.data(), total) ? 0 : -1;
     }
     for (int i = 0; i < n; ++i)
-        if (iov[i].iov_len && !put(static_cast<const char *>(iov[i].iov_base), iov[i].iov_len)) return -1;
+        if (!out.write_paced(static_cast<const char *>(iov[i].iov_base), iov[i].iov_len)) return -1;
     return 0;
 }
 
@@ -259,16 +305,9 @@
     ChannelRecord *ch = table().record(d);
     if (!ch) return -1;
     if (!ch->running.load()) return 0;
-    const int session = ch->session_id.load();
-    unsigned pending = 0;
-    if (PPCS_Check_Buffer(session, uint8_t(d->session_ch), &pending, nullptr) < 0 || pending >= kPendingLimit)
-        return -1;  // a heartbeat never waits: this one is dropped
-    const int r = PPCS_Write(session, uint8_t(d->session_ch), reinterpret_cast<const char *>(head), 16);
-    if (r < 0) {
-        log_write_failure("shangyun_p2p_write_noblock", session, d->session_ch, r);
-        return -1;
-    }
-    return 0;
+    const QueueWriter out(*ch, d->session_ch, "shangyun_p2p_write_noblock");
+    if (out.room() <= 0) return -1;  // a heartbeat never waits: this one is dropped
+    return out.write(reinterpret_cast<const char *>(head), 16) ? 0 : -1;
 }
 
 int shangyun_p2p_close(const ds_session *d) { return table().close(d); }
